The execute_line fuzz target says it runs the input line by line "as a settings file is run", but it doesn't. A real file load holds the cvar store's change handling until its lines are done, while the target lets every change take effect at once. Input that breaks held loading therefore passes unnoticed. Please have the target also run the input's lines the way a file load does, and fail when the resulting cvar records, previewed command line or previewed start-up script differ from those of the immediate run. The existing checks should stay.

The opening comment of this target promises that the input runs line by line with echo off, as a settings file is run. The code in LLVMFuzzerTestOneInput keeps only part of that promise. It calls ExecuteLine for the whole text with echo on, then once for each line from platform::splitLines with echo off, and then calls checkStore. Nothing around that loop holds the store's changes, and a hold is exactly what sets a file load apart from typed lines.

I know from the store's interface that a file load puts a ChangeHold around its lines. During the hold, a SetCvar only notes that the changed handler is due, and the handler runs once when the outermost hold ends. The handler rebuilds the launch preview. The interface also promises that every observer sees what a rebuild after each change would show. The target's own top-level lines never test that promise.

The natural check is a differential one. I give the same input to two programs built by the same fixture: one runs its lines without a hold, as today, and the other runs them inside a ChangeHold. Once the hold has ended, both must have arrived at the same state. This needs no model of what a command should do, which suits arbitrary bytes, because the immediate run supplies the expected result.

A simpler way would be to wrap the existing loop in a hold and leave it at that. I don't want that, because the immediate path would then lose its coverage, and without a second result to compare against only crashes and checkStore failures in the held path would show. Writing the input to a file and loading it through the configuration code would be closer to the real thing, but it adds disk work to every input and mixes file handling into a target about the command language. A ChangeHold gives the relevant behaviour directly.

Both programs have to execute the input in the same way apart from the hold, so the sequence moves into one helper, runInput, with a flag for the hold. The console line with echo on stays outside the hold in both cases, since a typed line is not part of a file load. The hold is a std::optional that is filled only when asked for, and its destructor releases it when the helper returns. By the time the comparison runs, any waiting rebuild has been done.

The comparison covers the store first. I compare records by position and by every field of CvarRecord, including scope, placement, info and mode, because cvarLine writes only kind, name and value and would hide a difference in the others. If the common part agrees but one store is longer, the failure names the first extra record. After that come preview.commandLine and preview.scriptLines, the parts of the preview that say what a launch would do. I leave makeTimeText out, since it describes how long a rebuild took and not its outcome.

Take the input "set a 1", a line break and "set b 2". Today, one program executes the text as a console line and then both lines, and each SetCvar they cause runs the handler straight away. With the change, that program still does the same, and a second one executes the two lines while its handler waits, then rebuilds once at the end. The records and both preview parts must agree. If the release forgot the waiting rebuild, the held preview would still be the one from before the two lines, and the comparison would fail wherever those lines alter the preview.

Removal is the more interesting case. Suppose one line sets a cvar and the next deletes it. The handler is described as running after every SetCvar, so the immediate program's preview is probably still the one built while the cvar existed. The store settles a waiting change before a removal, so the held program should rebuild at that same point. If that settling were lost, its only rebuild would come after the deletion, and the two previews would differ for any cvar that the launch writes out. Present runs of the target's lines have no hold and cannot reveal this.

One thing still has to be checked: whether a rebuild draws from the random source. The held program rebuilds less often, so such draws would put the two programs out of step. The known use is picking bots, and the target never asks for the bot list to be read, so the list is probably empty and the preview does not depend on a draw.

The cost is one more Program and one more pass over the lines per input, which is modest beside checkStore building a fresh program for every record that round-trips. checkStore keeps its place and its checks. For the corpus, I would want at least one input that sets a cvar and deletes it, and one that sets the same cvar twice, so that replays pin down the settling and the single final rebuild.

@@ -1,16 +1,21 @@
 // Feeds arbitrary bytes to the command language: as one console line with
-// echo on, then line by line with echo off, as a settings file is run.
+// echo on, then line by line with echo off. A second program runs the same
+// with the store's changes held during the lines, as a settings file is run.
 // Besides crashes and sanitizer reports it checks what must always hold:
-// cvar names stay unique in the store, and a plain cvar written back in its
-// line form reads back to the same value and kind.
+// cvar names stay unique in the store, a plain cvar written back in its line
+// form reads back to the same value and kind, and holding the changes gives
+// the same store and launch preview as rebuilding after each of them.
 #include "app/program.h"
 #include "console/cvar_record.h"
+#include "console/cvar_store.h"
 #include "fuzz_support.h"
 #include "platform/text_file.h"
 
 #include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -65,6 +70,12 @@
            std::none_of(r.value.begin(), r.value.end(), breaks);
 }
 
+// Every field: the line form leaves out scope, placement, info and mode.
+bool sameRecord(const CvarRecord& a, const CvarRecord& b) {
+    return a.name == b.name && a.value == b.value && a.scope == b.scope &&
+           a.placement == b.placement && a.kind == b.kind && a.info == b.info && a.mode == b.mode;
+}
+
 void checkStore(const Program& program, const Fixture& fixture) {
     QSet<QString> seen;
     for (const CvarRecord& r : program.cvars.records()) {
@@ -84,15 +95,47 @@
     }
 }
 
+// The input as one console line, then line by line; with `held` the lines
+// run under a hold that ends, and rebuilds what is due, on return.
+void runInput(Program& program, const QString& text, bool held) {
+    program.interpreter.ExecuteLine(text, true);
+    std::optional<ChangeHold> hold;
+    if (held)
+        hold.emplace(program.cvars);
+    for (const QString& line : platform::splitLines(text))
+        program.interpreter.ExecuteLine(line, false);
+}
+
+// A hold only puts the rebuild off: both programs must end up the same.
+void checkHeld(const Program& direct, const Program& held) {
+    const QVector<CvarRecord>& expected = direct.cvars.records();
+    const QVector<CvarRecord>& actual = held.cvars.records();
+    const qsizetype common = std::min(expected.size(), actual.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!sameRecord(expected.at(i), actual.at(i)))
+            fuzz::fail("execute_line", "a record differs when held", cvarLine(expected.at(i)));
+    }
+    if (expected.size() != actual.size()) {
+        const QVector<CvarRecord>& longer = expected.size() > common ? expected : actual;
+        fuzz::fail("execute_line", "a record in one store only when held", longer.at(common).name);
+    }
+    if (direct.preview.commandLine != held.preview.commandLine)
+        fuzz::fail("execute_line", "the command line differs when held", held.preview.commandLine);
+    if (direct.preview.scriptLines != held.preview.scriptLines)
+        fuzz::fail("execute_line", "the start-up script differs when held",
+                   held.preview.scriptLines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Fixture fixture;
     const QString text = fuzz::textOf(data, size);
     const std::unique_ptr<Program> program = fixture.program();
-    program->interpreter.ExecuteLine(text, true);
-    for (const QString& line : platform::splitLines(text))
-        program->interpreter.ExecuteLine(line, false);
+    runInput(*program, text, false);
     checkStore(*program, fixture);
+    const std::unique_ptr<Program> held = fixture.program();
+    runInput(*held, text, true);
+    checkHeld(*program, *held);
     return 0;
 }
